Transfers do not always end cleanly. After an automatic Zmodem download, the status messages can outlast the detector's rest, so leftovers in the receive ring may start a second download. Cancelling the file prompt of an automatic upload leaves the cursor moved back and the saved screen not restored. If the call drops during a transfer, bytes the program left behind are still offered to the port, where a modem could read them as commands. An automatic transfer that fails to start with a DOS error from 1 to 18 other than 2 says nothing; the status row should give the error number.

All four faults concern what happens once a transfer program has finished, or has never run. The transfer itself works, but the code around it hands the terminal back in the wrong state or at the wrong moment. The automatic paths suffer most, because they run from the receive pipeline without the user having asked for them, and the user has little to go on when something is left over.

The most serious fault is the order in `autoDownload`. It calls `detector_.transferEnded` right after the screen is restored, and only then shows the message about the missing program and calls `reportArrivals`. A status message stays up for about 1.7 seconds unless a key is pressed, and the text received meanwhile stays in the receive ring. The detector's rest is over once one second has passed without a character, so one message is enough to use it up before any leftover has been read.

Take a download that ends at 10.0 s of machine time with one renamed file, while the sender's repeated header sits in the ring. At present the rest counts from 10.0 s, the message runs to about 11.7 s, and then the header is read. The detector sees a gap of 1.7 s, takes the line for quiet, and starts a second download. If the rest counts from 11.7 s instead, the same header arrives with almost no gap and is ignored.

`dszUpload` already gets this right through its local `Rest` struct, whose destructor tells the detector when the function returns, whichever way it returns. I prefer to use that idea in both places rather than move the `transferEnded` call to the bottom of `autoDownload`. A plain call at the bottom would work today, but a message added after it later would bring the fault back. So the struct becomes a small class, `DetectorRest`, which holds the detector and the machine, and each automatic path declares one before it saves the screen.

I also considered having the detector rest longer, but no fixed time would do. Several arrivals can each have a message, so the total wait depends on how many files came in. The price of the later start is that a new offer arriving while a message is still up counts as a leftover. I accept that, since a real offer normally follows a prompt that the user has answered. When there is no message, the rest starts at practically the same time as before.

The second fault is in the prompt branch of `dszUpload`. The function saves the screen and then writes `kDszUploadBackspaces` backspaces, which move the cursor seven columns left if there is room. When the path comes back empty, it returns at once. With the cursor at column 20 when the header arrives, an empty answer leaves it at column 13, so the board's next text overwrites seven columns. Calling `restoreScreen` before that return puts the cursor back at column 20, together with the cells and the attribute.

The branch that runs the program calls `clearWindow` before `restoreScreen`. I leave `clearWindow` out of the cancelled branch, because no progress box has been drawn there and the restore writes back the saved picture anyway. The detector still rests after a cancelled prompt, because the `DetectorRest` object is destroyed on that return as well. This matters because the remote receiver probably keeps repeating its header while the user thinks about the prompt.

The third fault is in the flush loop of `runWithProgress`. The loop goes on while bytes are pending, the port is installed and the limit has not passed, but it never asks whether the call is still up. When carrier goes, the serial driver drops its own queue, because those bytes were meant for the call and would otherwise reach the modem's command mode. The bytes held in `SerialChildLine` lie outside that queue, so the loop can offer them to the port after the hang-up. With 40 bytes pending and carrier lost, the present condition still enters the loop and calls `drain`; with the extra test it ends before the first round.

`line.dropped()` is the right question here, rather than asking the driver for carrier directly. It is true only if the line had carrier when the `SerialChildLine` was made, so a cable without a carrier signal keeps its full flush. A direct carrier test would cut off the sender's last bytes on such a cable. I put the test after `installed()`, so that a closed port ends the loop first. Whatever is still pending goes away with the local `line` object.

The fourth fault is the silence about start errors. Both automatic paths test only for `dosError == 2`, so a start that fails with error 8, for example, saves the screen, restores it and says nothing. `startFailure` already sorts the errors for the menu transfers: 2 means a missing program, and the others from 1 to 18 get a report. A small function, `sayNotStarted`, can switch on that result and keep the two existing texts about the missing program exactly as they are.

For the other errors I use a status message rather than `reportExecError`, which the menu paths use. That report probably writes at the cursor, and here the terminal's own screen is already back, so it would land in the middle of the board's text. With error 8, a download now says "Zmodem download not started: DOS error 8". Errors outside 1 to 18 stay quiet, as `startFailure` gives `None` for them, and so does a program that ran.

Tests on the simulated machine should pin down each case. One should let a download end with a renamed file and a repeated header in the ring, and check that the program starts once. Another should answer the upload prompt with an empty line and compare the cursor and the cells with those before the header. A third should drop carrier with bytes pending and check that none is sent, with a partner case that never had carrier and still flushes. The last should fail the start with errors 2 and 8 and read the status row for both directions.

@@ -32,6 +32,34 @@
 
 std::string titleOf(std::string_view name, TransferDirection direction) {
   return std::string(name) + (direction == TransferDirection::Upload ? " upload" : " download");
+}
+
+// Starts the detector's rest when an automatic transfer is over, whichever way its function is left.
+// The messages on the status row belong to the transfer: received text stays in the ring while they
+// are shown, and they can last longer than the rest does on a quiet line. A rest begun before them
+// could be over by the time the leftovers in the ring are read.
+class DetectorRest {
+ public:
+  DetectorRest(ZmodemDetector& detector, const Machine& machine) : detector_(detector), machine_(machine) {}
+  ~DetectorRest() { detector_.transferEnded(machine_.nowMicros()); }
+  DetectorRest(const DetectorRest&) = delete;
+  DetectorRest& operator=(const DetectorRest&) = delete;
+
+ private:
+  ZmodemDetector& detector_;
+  const Machine& machine_;
+};
+
+// Says on the status row why the program of an automatic transfer did not start: the text `missing`
+// when the program is not there, the number of the DOS error otherwise. Quiet when it started.
+void sayNotStarted(Session& session, std::string_view title, int dosError, std::string_view missing) {
+  switch (startFailure(dosError)) {
+    case StartFailure::None: break;
+    case StartFailure::ErrorReport:
+      session.helpers.statusMessage(std::string(title) + " not started: DOS error " + std::to_string(dosError));
+      break;
+    case StartFailure::ErrorReportAndMissingFile: session.helpers.statusMessage(missing); break;
+  }
 }
 
 // The ASCII upload's line: the port, and the keyboard that stops it. Received text (the board's
@@ -67,9 +95,11 @@
   TransferOutcome outcome = start(link);
   // Steps of 10 ms up to a limit of 2 s, so about 200 rounds at most. It ends sooner when nothing
   // is pending or the port is no longer installed, and a line that takes no more bytes cannot hold
-  // the user up for longer.
+  // the user up for longer. It also ends when the call has dropped: the bytes were meant for the
+  // other side, and the modem would take them for commands. A line that had no carrier to begin
+  // with does not count as dropped.
   for (uint64_t end = machine.nowMicros() + kFlushMicros;
-       line.pendingBytes() > 0 && session_.serial.installed() && machine.nowMicros() < end;) {
+       line.pendingBytes() > 0 && session_.serial.installed() && !line.dropped() && machine.nowMicros() < end;) {
     line.drain();
     machine.idleUntil(machine.nowMicros() + kFlushStepMicros);
   }
@@ -236,16 +266,16 @@
 
 void Transfers::autoDownload() {
   ScreenHelpers& helpers = session_.helpers;
+  // Lives to the end of the function, so the quiet period counts from after the last message.
+  DetectorRest rest(detector_, session_.machine);
   helpers.saveScreen();
   TransferOutcome outcome = runWithProgress("Zmodem download", [this](const TransferLink& link) {
     return runAutoDownload(session_.activePort, session_.settings.downloadDir, link);
   });
   session_.screen.clearWindow();
   helpers.restoreScreen();
-  // The time is taken after the program and the final flush, so the detector's quiet period counts
-  // from the real end of the transfer.
-  detector_.transferEnded(session_.machine.nowMicros());
-  if (outcome.result.dosError == 2) helpers.statusMessage("You need DSZ.COM (Avalible on many BBSes) to use Zmodem");
+  sayNotStarted(session_, "Zmodem download", outcome.result.dosError,
+                "You need DSZ.COM (Avalible on many BBSes) to use Zmodem");
   reportArrivals(outcome);
 }
 
@@ -253,10 +283,7 @@
   ScreenHelpers& helpers = session_.helpers;
   Screen& screen = session_.screen;
   // Whatever way this ends, what the remote's receiver sends meanwhile starts nothing more.
-  struct Rest {
-    Transfers& transfers;
-    ~Rest() { transfers.detector_.transferEnded(transfers.session_.machine.nowMicros()); }
-  } rest{*this};
+  DetectorRest rest(detector_, session_.machine);
   helpers.saveScreen();
   for (int i = 0; i < kDszUploadBackspaces; ++i) screen.write(8);
   const Settings& settings = session_.settings;
@@ -277,14 +304,18 @@
     // The typed answer is combined with the upload directory here; an empty path means there is
     // nothing to send and no program starts.
     path = dszUploadPath(answer, settings.uploadDir);
-    if (path.empty()) return;
+    if (path.empty()) {
+      // The backspaces have moved the cursor; the board's text goes on where it stopped.
+      helpers.restoreScreen();
+      return;
+    }
   }
   TransferOutcome outcome = runWithProgress("Zmodem upload", [&](const TransferLink& link) {
     return runDszUpload(session_.activePort, path, link);
   });
   screen.clearWindow();
   helpers.restoreScreen();
-  if (outcome.result.dosError == 2) helpers.statusMessage("Sorry, you need DSZ.COM");
+  sayNotStarted(session_, "Zmodem upload", outcome.result.dosError, "Sorry, you need DSZ.COM");
 }
 
 }  // namespace korv
